The server preparation repeats its error handling. The steps that turn the column collations and grant the workstation role its rights each carry their own copy of the sequence that words the error, rolls back and refuses. The code that executes a finished SQL text and reports its error is also written out twice. A further step inside the transaction would need another copy, and a forgotten rollback or a wrong order would be easy to miss. Each sequence should exist once, with the same statements, order, messages and outcomes as today.

After db.transaction() succeeds, prepare does two things on the server. It calls foldAsTheFilesDo(db), and then it calls grant(db, statement, role) for each statement in kGrants. Both report failure as a std::optional<QSqlError>, and both are followed by the same three lines: word the error into why, call db.rollback(), return refused(why). The two copies differ only in indentation, because the second sits inside the loop.

The order of those three lines matters. failed passes the connection to ServerConnection::failure, which uses the state of the held connection to tell a lost connection from a refused statement. The wording therefore has to be taken before db.rollback() touches the connection. That is a subtle rule to keep in two places, and a third step in the transaction would have to repeat it correctly again.

There is a smaller repetition one level down. grant ends by making a QSqlQuery called run, executing sql and returning run.lastError() on failure. foldAsTheFilesDo does the same for each entry of statements. In both cases the text is already complete and has no values to bind, so what remains is simply to execute it and return the error if there is one. I want that as one small function, run, with the same std::optional<QSqlError> result that its callers already return.

For the transaction itself, I put the two steps into foldAndGrant, which returns the first error it meets or std::nullopt. prepare then has one failure branch between transaction() and commit(). I considered a lambda in prepare that words the error, rolls back and refuses. It would remove the repeated lines, but each step would still need its own branch calling it, so a new step could still forget to. I also considered letting foldAndGrant begin and end the transaction. I prefer to leave that in prepare, where transaction(), rollback() and commit() can be read together, and to say in the comment that the caller rolls back.

Take a case where statements holds three texts and the second is refused by the server. Today run.exec(statement) returns false for the second, foldAsTheFilesDo returns its lastError(), the third is not executed, and prepare words the error, rolls back and refuses. With the new code, run(db, statement) returns that same error for the second text, the loop returns it, foldAndGrant passes it on before reaching kGrants, and the single branch in prepare does the same three things in the same order.

Now suppose the folding succeeds and the first statement of kGrants fails when it is executed. Today the error comes out of grant, and the branch inside the loop handles it. Afterwards grant returns the result of run(db, sql), foldAndGrant returns from its loop without trying the second statement, and prepare refuses with the same wording. If nothing fails, foldAndGrant returns std::nullopt and prepare goes on to db.commit() as before. An empty statements list still means that no collation is altered.

One detail does change: foldAsTheFilesDo currently reuses one QSqlQuery for its whole loop, whereas run makes a fresh one per call. The texts are executed directly rather than prepared, so there is nothing to gain from keeping the object. The error is copied into the return value before the query is destroyed, so it stays valid for the caller. The local variables named run also disappear from both functions, so nothing hides the new function's name. I leave the handling of a failed commit() alone, because it has no second copy of the rollback sequence.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having runs against a real server, makes a statement late in kGrants fail, and checks that the outcome is a refusal and that the earlier grants and collation changes are gone. A second one could let the folding fail and check that no grant took effect. Both would pin down the single rollback branch, which now covers the two steps together.

@@ -46,6 +46,15 @@
     return ServerConnection::failure(error, db, server).error();
 }
 
+// Runs `sql` as it stands, with no values to bind; the error when it failed.
+std::optional<QSqlError> run(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return query.lastError();
+    return std::nullopt;
+}
+
 // Runs `statement` with its names quoted by the server; the error when it failed.
 std::optional<QSqlError> grant(QSqlDatabase& db, const char* statement, const QString& role)
 {
@@ -59,10 +68,7 @@
         return build.lastError();
     const QString sql = build.value(0).toString();
     build.finish();
-    QSqlQuery run(db);
-    if (!run.exec(sql))
-        return run.lastError();
-    return std::nullopt;
+    return run(db, sql);
 }
 
 // Tables made by an earlier version fold texts by the database's locale (ä finds Ä there but
@@ -82,10 +88,22 @@
     while (find.next())
         statements << find.value(0).toString();
     find.finish();
-    QSqlQuery run(db);
     for (const QString& statement : statements) {
-        if (!run.exec(statement))
-            return run.lastError();
+        if (const std::optional<QSqlError> error = run(db, statement))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The steps of the preparing transaction, in their order; the first error met, after which
+// nothing more is run and the caller rolls back.
+std::optional<QSqlError> foldAndGrant(QSqlDatabase& db, const QString& role)
+{
+    if (const std::optional<QSqlError> error = foldAsTheFilesDo(db))
+        return error;
+    for (const char* statement : kGrants) {
+        if (const std::optional<QSqlError> error = grant(db, statement, role))
+            return error;
     }
     return std::nullopt;
 }
@@ -125,17 +143,11 @@
     if (!db.transaction())
         return refused(failed(db.lastError(), db, server.path()));
     query = QSqlQuery();
-    if (const std::optional<QSqlError> error = foldAsTheFilesDo(db)) {
+    if (const std::optional<QSqlError> error = foldAndGrant(db, role)) {
+        // Worded before the rollback: the wording depends on the state of the connection.
         const QString why = failed(*error, db, server.path());
         db.rollback();
         return refused(why);
-    }
-    for (const char* statement : kGrants) {
-        if (const std::optional<QSqlError> error = grant(db, statement, role)) {
-            const QString why = failed(*error, db, server.path());
-            db.rollback();
-            return refused(why);
-        }
     }
     if (!db.commit())
         return refused(failed(db.lastError(), db, server.path()));
